Several tape-length checks give the same answer whether or not the walk does what they describe. The jump in the never-ending tape could be ignored and the length would still match. The same holds for the calls and the forward jump in the long silent loop, and for a walk that gives up at a stray Loop end or Return. Measuring from a later block is not checked through the helper at all. Make these tests fail when playing order is followed wrongly, including walking on past each listed block kind. The existing expectations must keep holding.

The contract of TapeLength is a walk in playing order: jumps, loops, calls and returns are followed, and the pulses and pauses of the blocks played are summed. A test of that contract has to use tapes on which a wrong order gives a different sum. Several of the present tapes do not have that property, so their checks can pass for the wrong reason.

The clearest case is the never-ending flow. The tape is a tone of 1000, a tone of 10 and a Jump of -1, and the expected length is 1010 plus the closing second. A walk that follows the jump and recognises the repetition gets 1010. A walk that treats the Jump as a block without effect also gets 1010, because nothing lies behind it. The check proves that the walk ends, but not that it jumps.

The silent loop has the same weakness in two places. Its calls lead to a Pause of 0 and a Return, which add no time, so skipping the Call sequence altogether changes nothing. Its Jump of 3 passes over those same two blocks, so ignoring the jump also leaves the 500 T-states of the final tone. The test is still useful as a guard against walking a huge silent loop slowly, but it says little about where the walk goes.

The check of a Loop end and a Return without their starts expects 1000, and the only tone stands in front of them. The comment says that they do nothing. If the walk stopped at the Loop end instead, the result would still be 1000. Doing nothing has to mean that later blocks are still played, and only a sounding block behind them can show that.

The remedy is to give each tone its own decimal place wherever order matters. With pulses of 1000, 100, 10 and 1, the sum shows which tones were played and how often. I prefer this to a mock walker or a list of visited blocks, because TapeLength returns just a number and the tests should stay on its public result. It also makes a failure readable: a 10 too many points at one particular block.

For the never-ending case I keep the present check and add a tone of 100 behind the backward jump. Following the jump gives 1010, while ignoring it gives 1110. A second tape has a cycle that contains a forward jump over a tone of 1. From block 1 the blocks played are worth 1000, 10 and 100, so 1110 is expected, and ignoring both jumps would give 1111. From block 5 the repeating part counts once, which is 110.

The header also promises a length from a given start block, with 1 as the default. The Length helper calls TapeLength with the tape alone, so it can only measure from block 1. A start argument with the same default leaves the existing calls as they are and lets the order checks begin in the middle of a tape. On a tape with 1000, a jump over 10, and 100, starting at block 3 has to give 110, and starting at block 2 just 100.

Calls need a tape on which the caller, both called parts and the end all sound. Block 1 calls blocks 4 and 6, the walk comes back to the tone of 1000 at block 2, and block 3 jumps to the last tone. The expected sum is 100 + 10 + 1000 + 1, which is 1111. Ignoring the calls gives 1001, and making only the first gives 1011. A separate tape calls one block three times and expects 1130, so repeated calls count separately.

The silent loop gets an audible counterpart: a loop of three passes that each call a tone of 10 and play a tone of 1000, followed by a tone of 100. The expected length is 3130. On the same tape I compare BlockLength for every block, because the header defines it as the time for each visit. The tone of 10 must therefore report 10 and not 30, and the flow blocks must report 0.

In the silent test itself I put a tone of 7 behind the Return and lengthen the jump to 4, so that it lands on the final tone again. The calls still reach the Pause, since the blocks in front of it keep their positions. The expected 500 stays, but ignoring the jump now gives 507. The calls remain inaudible there by design, and the new loop test covers them.

In the table loop, each case is measured only as its own file. I also measure each file with one more tone behind it and expect exactly 1000 more. That covers walking on past each listed kind without a second row for each. The extra block is raw bytes, ID 0x12 with a pulse length and a count of 1, because the case already holds finished file bytes that a TapeBuilder cannot resume. The same helper serves the CSW check whose count of 2 leaves a third pulse unused: the next block must follow after 10005 samples and the pause.

Two edge cases need care. Starting the call tape at block 4 meets both Returns without a call, so it relies on the rule that a stray Return does nothing, and 10 + 100 + 1 is expected. The checks of stray blocks at the end of the tape stay as well, since running off the end there is a different situation from going on to another tone.

All the new expected values are small whole numbers, plus 3500000 where TapeLength is measured, which a double represents exactly, so EXPECT_EQ is suitable for all of them. Everything follows from what the headers say about TapeLength and BlockLength, and from rules that these tests already state. The program itself does not change. If one of the new checks failed, I would suspect the walk before the expectation, though the relative offsets of the calls deserve a second look first.

@@ -9,10 +9,11 @@
 
 constexpr double Second = 3500000;
 
-double Length(const Bytes& file) {
+// The length of the file's tape, walked from block start.
+double Length(const Bytes& file, int32_t start = 1) {
   TTape tape;
   EXPECT_EQ(LoadBytes(tape, file), 0);
-  return TapeLength(tape);
+  return TapeLength(tape, start);
 }
 
 // A 19-byte header block: flag, 17 bytes of 0 and a last byte of 0xFF.
@@ -24,6 +25,9 @@
 }
 
 Bytes Generalized(const Bytes& afterLength) { return DWord(uint32_t(afterLength.size())) + afterLength; }
+
+// A Pure tone block of one pulse, as bytes to put behind a finished file.
+Bytes Tone(uint16_t pulse) { return Bytes{0x12} + Word(pulse) + Word(1); }
 
 TEST(TapeLength, EveryBlockKind) {
   struct Case {
@@ -69,6 +73,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Length(c.File), c.Want + Second);
+    // The walk goes on to a block behind those of the case.
+    EXPECT_EQ(Length(c.File + Tone(1000)), c.Want + 1000 + Second);
   }
 }
 
@@ -85,6 +91,8 @@
   EXPECT_EQ(Length(Csw(7000, 1, 3, three)), 10012 * 500 + pause + Second);
   EXPECT_EQ(Length(Csw(7000, 2, 3, Deflated(three))), 10012 * 500 + pause + Second);
   EXPECT_EQ(Length(Csw(7000, 1, 2, three)), 10005 * 500 + pause + Second);
+  // The pulse beyond the count is left out and the next block follows.
+  EXPECT_EQ(Length(Csw(7000, 1, 2, three) + Tone(1000)), 10005 * 500 + pause + 1000 + Second);
   // A pulse of 0 samples lasts no time and the pulses after it count, as
   // the walker plays them; at a rate of 0 only pulses that last at all are
   // the longest a pulse can be.
@@ -103,8 +111,28 @@
 TEST(TapeLength, NeverEndingFlowStillHasALength) {
   // Block 3 jumps back to block 2 for ever: blocks 1 and 2 count once.
   EXPECT_EQ(Length(TapeBuilder().PureTone(1000, 1).PureTone(10, 1).Jump(-1).File()), 1010 + Second);
+  // A tone behind the jump is never reached, unless the walk starts there.
+  const Bytes back = TapeBuilder().PureTone(1000, 1).PureTone(10, 1).Jump(-1).PureTone(100, 1).File();
+  EXPECT_EQ(Length(back), 1010 + Second);
+  EXPECT_EQ(Length(back, 2), 10 + Second);
+  EXPECT_EQ(Length(back, 4), 100 + Second);
+  // Blocks 2, 3, 5 and 6 repeat for ever; block 3 jumps over block 4.
+  const Bytes around = TapeBuilder()
+                           .PureTone(1000, 1)
+                           .PureTone(10, 1)
+                           .Jump(2)
+                           .PureTone(1, 1)
+                           .PureTone(100, 1)
+                           .Jump(-4)
+                           .File();
+  EXPECT_EQ(Length(around), 1110 + Second);
+  EXPECT_EQ(Length(around, 5), 110 + Second);
   // A Loop end and a Return without their starts do nothing.
   EXPECT_EQ(Length(TapeBuilder().PureTone(1000, 1).LoopEnd().Raw(0x27, {}).File()), 1000 + Second);
+  // Nor do they keep the blocks behind them from playing.
+  const Bytes stray =
+      TapeBuilder().PureTone(1000, 1).LoopEnd().PureTone(10, 1).Raw(0x27, {}).PureTone(100, 1).File();
+  EXPECT_EQ(Length(stray), 1110 + Second);
 }
 
 TEST(TapeLength, LongSilentLoopCountsNothing) {
@@ -112,8 +140,50 @@
   TapeBuilder b;
   Bytes calls = Word(2000);
   for (int k = 0; k < 2000; ++k) calls.insert(calls.end(), {3, 0});
-  b.Loop(65535).Raw(0x26, calls).LoopEnd().Jump(3).Pause(0).Raw(0x27, {}).PureTone(100, 5);
+  // The jump passes over the called blocks and a tone of 7 behind them.
+  b.Loop(65535).Raw(0x26, calls).LoopEnd().Jump(4).Pause(0).Raw(0x27, {}).PureTone(7, 1).PureTone(100, 5);
   EXPECT_EQ(Length(b.File()), 500 + Second);
+}
+
+// In the tests of playing order each tone has a decimal place of its own, so
+// that the length tells which tones were played and how often.
+TEST(TapeLength, JumpLeavesOutTheBlocksItPassesOver) {
+  // Block 2 jumps to block 4.
+  const Bytes file = TapeBuilder().PureTone(1000, 1).Jump(2).PureTone(10, 1).PureTone(100, 1).File();
+  EXPECT_EQ(Length(file), 1100 + Second);
+  EXPECT_EQ(Length(file, 2), 100 + Second);
+  EXPECT_EQ(Length(file, 3), 110 + Second);
+  EXPECT_EQ(Length(file, 4), 100 + Second);
+}
+
+TEST(TapeLength, CallsPlayTheirBlocksAndComeBack) {
+  // Block 1 calls blocks 4 and 6; then block 2 plays and block 3 jumps to 8.
+  TapeBuilder two;
+  two.Raw(0x26, Word(2) + Word(3) + Word(5)).PureTone(1000, 1).Jump(5);
+  two.PureTone(10, 1).Raw(0x27, {}).PureTone(100, 1).Raw(0x27, {}).PureTone(1, 1);
+  EXPECT_EQ(Length(two.File()), 1111 + Second);
+  EXPECT_EQ(Length(two.File(), 2), 1001 + Second);
+  // From block 4 nothing was called: the Returns do nothing.
+  EXPECT_EQ(Length(two.File(), 4), 111 + Second);
+  // Block 4 called three times plays three times.
+  TapeBuilder same;
+  same.Raw(0x26, Word(3) + Word(3) + Word(3) + Word(3)).PureTone(1000, 1).Jump(3);
+  same.PureTone(10, 1).Raw(0x27, {}).PureTone(100, 1);
+  EXPECT_EQ(Length(same.File()), 1130 + Second);
+}
+
+TEST(TapeLength, LoopPlaysItsCallsInEveryPass) {
+  // Each of 3 passes calls block 6 and plays block 3; block 5 jumps to 8.
+  TapeBuilder b;
+  b.Loop(3).Raw(0x26, Word(1) + Word(4)).PureTone(1000, 1).LoopEnd().Jump(3);
+  b.PureTone(10, 1).Raw(0x27, {}).PureTone(100, 1);
+  EXPECT_EQ(Length(b.File()), 3 * 1010 + 100 + Second);
+  // A block's own length is that of one visit, however often it plays.
+  TTape tape;
+  ASSERT_EQ(LoadBytes(tape, b.File()), 0);
+  ASSERT_EQ(tape.LastBlock, 8);
+  const double wants[] = {0, 0, 1000, 0, 0, 10, 0, 100};
+  for (int32_t k = 1; k <= 8; ++k) EXPECT_EQ(BlockLength(tape, k), wants[k - 1]) << "block " << k;
 }
 
 TEST(TapeLength, DataClaimedBeyondTheBlockIsNotCounted) {
